The two highlight bands can only look the way their textures were painted. A level whose background clashes with them, or that should show only the row or only the column, needs its own image files. Let the highlight element carry an optional "color" for both bands, and optional "verticalColor" and "horisontalColor" that take precedence for one band. Each is written as alpha, red, green and blue. A band whose colour has alpha 0 should not be drawn. Elements without these attributes must load and look as they do now, even after a tinted level.

Load takes three attributes from the highlight element: the two texture names and "shift". Nothing in it concerns colour, so the look of a band is decided entirely by its image. Draw tests one flag, visible, and then draws both sprites. A level designer who wants a softer band, a different hue or only one of the two bands therefore has to supply another texture, possibly a blank one.

The engine already has what is needed for a tint. Every KS_VERTEX carries a 0xAARRGGBB colour, KC_MESH::SetColor writes one colour to every vertex of a mesh, and KEL::ParseColorARGB reads a colour as four numbers. I only have to connect these to the highlight element. The vertices hold the result, so the class needs no new member and its interface stays as it is.

For the text format I choose the four-number list over the hexadecimal form that ParseColorHex reads. "shift" in the same element is already a number list, so the two styles match. The failure behaviour is also better here: ParseColorARGB leaves its target alone when there are too few numbers, while ParseColorHex answers 0 for text without digits. A result of 0 has alpha 0, so a typing mistake would make the band vanish.

That rule also gives the precedence almost for free. I start from the untinted colour, parse the shared "color" over it, and then parse the band's own attribute over that. A missing attribute yields an empty string, which has too few numbers and changes nothing. A band's own value that is too short falls back to the shared colour, and a shared value that is too short falls back to the untinted one. I keep the spelling "horisontalColor" because the texture attribute is already "horisontal", and two spellings in one element would be a trap.

Load marks the start of a new board, so the same object can be loaded more than once. If I called SetColor only when an attribute is present, a red band from one level would stay red in the next level that says nothing about colour. Both bands therefore get a colour on every successful load. For the untinted value I read the vertex colour of a freshly constructed G_SPRITE instead of writing a white constant. That value is probably 0xFFFFFFFF, but taking it from the sprite class keeps an untinted band identical to today's whatever the constructor sets. One consequence is that a colour given to a band's vertices by other code before Load is now overwritten; I know of no caller that does this.

With color="128 255 0 0" and the three required attributes, the present Load succeeds and ignores the colour, so both bands show their plain textures. Under the new code both bands get 0x80FF0000, a red tint at about half opacity. If the element also has horisontalColor="0 255 255 255", the horizontal band gets 0x00FFFFFF while the vertical one stays at 0x80FF0000. Then only the vertical band is drawn.

The value "128 255 0" has three numbers, so it leaves the colour untinted when it stands in "color". The load still returns true. I do not want an optional decoration to make the load fail, so the check that returns false keeps testing only the three required attributes. The colours are written after that check, which means a failed load still leaves the bands as they were, including their tint.

Skipping a band with alpha 0 belongs in Draw, not in the visible flag. That flag is shared by both bands and is driven by the selection events, so using it for one band would mix a level setting with the state of the drag. The sprites start with ordinary alpha blending, where such a band would probably contribute nothing to the picture anyway. Leaving it out saves a draw and makes the off switch independent of the blend mode. The test reads the first vertex, which is enough because SetColor gives all vertices the same colour.

I apply the colours after Layout, at the end of Load, so the sizing step cannot disturb them there. Restoring and releasing textures should leave vertex colours alone, since G_SPRITE describes those operations in terms of the texture and the size. That is still worth checking, because a tint lost on Restore would show up only when the screen is shown again.

Tests should pin the vertex colours after a load with no colour attributes, with only "color", with one band's own attribute, and with a list that is too short. A tinted load followed by an untinted one should bring back the colour of a fresh sprite. A failed load after a tinted one should keep the tint. For drawing, a visible pair with one band at alpha 0 should produce one draw, and two untinted bands should still produce two.

@@ -3,6 +3,10 @@
  * sizes and fixes one coordinate of each band from the board's corner; each extended selection
  * then sets only the other coordinate from the cell. The hiding events just clear the visible
  * flag, which Draw tests before it draws either band.
+ *
+ * The highlight element may tint the bands: "color" for both, "verticalColor" and
+ * "horisontalColor" for one of them, each as alpha, red, green and blue. The colours live on the
+ * sprites' vertices; a band whose colour has alpha 0 is not drawn.
  */
 #include "game/gameplay/gcHighlightLines.h"
 
@@ -20,6 +24,30 @@
 void OnExtended(void* self, gcElement* cell, GEElement::Type) {
     static_cast<gcHighlightLines*>(self)->OnSelectionExtended(cell);
 }
+
+// The vertex colour of a sprite that nobody has tinted.
+KS_COLOR UntintedColor() {
+    const KEL::G_SPRITE fresh;
+    return fresh.vertexArray[0].color;
+}
+
+// The colour the highlight element gives a band: the band's own attribute goes before the "color"
+// that both share, and without either the band is untinted. A missing attribute reads as empty
+// text, and a list with fewer than four numbers leaves the colour found so far.
+KS_COLOR ReadBandColor(const pugi::xml_node& node, const char* ownAttribute) {
+    KS_COLOR color = UntintedColor();
+    KEL::ParseColorARGB(&color, node.attribute("color").as_string());
+    KEL::ParseColorARGB(&color, node.attribute(ownAttribute).as_string());
+    return color;
+}
+
+// Draws a band unless its colour has alpha 0, which is how a level turns one band off. All the
+// vertices of a band have the same colour, so the first one answers for the band.
+void DrawBand(KEL::G_SPRITE& band) {
+    const KS_COLOR alpha = band.vertexArray[0].color >> 24;
+    if (alpha == 0) return;
+    band.Draw();
+}
 }  // namespace
 
 gcHighlightLines::gcHighlightLines(KCEventDispatcher& dispatcher) {
@@ -36,8 +64,8 @@
     const pugi::xml_attribute verticalFile = node.attribute("vertical");
     const pugi::xml_attribute horizontalFile = node.attribute("horisontal");
     const pugi::xml_attribute shiftValue = node.attribute("shift");
-    // All three attributes are checked before any member is written, so a failed load leaves the
-    // bands as they were.
+    // All three required attributes are checked before any member is written, so a failed load
+    // leaves the bands as they were. The colours are optional and never fail the load.
     if (!verticalFile || !horizontalFile || !shiftValue) return false;
     vertical.SetFile(verticalFile.as_string());
     horizontal.SetFile(horizontalFile.as_string());
@@ -51,6 +79,10 @@
     Layout();
     horizontal.mesh.transform->position.x = board.cornerX;
     vertical.mesh.transform->position.y = board.cornerY;
+    // Set on every load, so that the tint of an earlier level does not stay on a level that names
+    // no colour.
+    horizontal.mesh.SetColor(ReadBandColor(node, "horisontalColor"));
+    vertical.mesh.SetColor(ReadBandColor(node, "verticalColor"));
     return true;
 }
 
@@ -91,6 +123,6 @@
 
 void gcHighlightLines::Draw() {
     if (!visible) return;
-    horizontal.Draw();
-    vertical.Draw();
+    DrawBand(horizontal);
+    DrawBand(vertical);
 }
